The parameters of a switch are described in several places today: a category in the switch table, a separate list of number labels with a hand-kept count, and branches that know that -x and -X start with a file name and -E takes Y or N. Adding a switch with a new combination of parameters, or changing an existing one, means keeping these in step by hand. Each table row should state its switch's parameters itself, in order, with the wording refusals use for them. Accepted command lines, converted values and refusal texts must stay exactly as they are.

The column `parameters` in `SwitchRow` holds a value of the `Parameters` enum, so a row says which category of parameters its switch has, but not what they are. To learn that `-W` takes a minimum, a maximum and a period, I have to go from `Parameters::Cycle` in the table to the matching case in `ReadParameters`, and from there to `kCycleParameters`. The lambda in the same row then uses `s.values[0]` to `s.values[2]`, so the row depends on an order that is written down elsewhere.

A new combination of parameters therefore costs an enumerator, probably a `FloatParameters` constant, a case in `ReadParameters` and the row itself. The `count` in `FloatParameters` is also kept by hand next to the names. If `count` is too small, a value is silently left at its default. If it is too large, the loop in `ReadFloats` reaches a null name.

There is a quieter trap at the end of `ReadParameters`. A value that no case handles falls through to `return false` with `refusal` unset. An empty refusal means, by the contract of `CommandLine`, that the user asked for the usage screen. A forgotten case would thus look like `-?` instead of like a mistake in the program. A compiler warning would probably catch the forgotten case, but a structure that needs no case per combination is better.

What really varies between arguments is small. An argument is a number that goes into `Switch::values`, a Y or N that goes into `Switch::state`, or a file name that goes into `Switch::fileName`. Every existing category is a sequence of these three. So I describe one argument with a `Parameter`, which has a `ParameterKind` and the name that a refusal uses, and I let each row hold its own sequence.

The sequence is a fixed array of five entries in `SwitchRow`. Five is what `-x` needs: the file name and four numbers. Unused entries are value-initialised, and because `None` is the first enumerator, they become `None` without being written out. A row without parameters says `{}`. I prefer this to a pointer with a count, since a separate count is exactly what can go wrong today, and to a `std::vector`, which would allocate for a constant table.

The individual parameters become named constants such as `kMinimum` and `kPeriod`. The minimum and maximum labels currently stand in both `kCycleParameters` and `kProtocolParameters` with the same wording, and with shared constants they exist once. The row for `-W` then reads `{kMinimum, kMaximum, kPeriod}` directly above the call that passes the three values on, so the indices can be checked at a glance.

One alternative is to keep the enum and put a pointer to a `FloatParameters` in the row. That would remove the case for each group of numbers, but the file name and the Y or N answer would still be special branches outside the table. Another is to give each row its own reader function. That would be flexible, but it would scatter the refusal texts further, and I want them together.

With the sequence in the row, `ReadParameters` becomes one loop. It stops at the first `None`, takes one argument, and hands it to `StoreParameter`, which converts it according to its kind. The counter `numbers` tells which entry of `values` comes next. It advances only for numbers, so the file name of `-x` does not shift the minimum away from `values[0]`.

`values` has four entries while a row can hold five parameters, so a row with five numbers would write past the end. No row does that, and the comment on the array states the limit. I leave it as a comment, because changing the size of `values` belongs to the header and nothing needs it.

The refusal texts need care, because they are what a user reads and what tests of `ReadCommandLine` probably compare. Numbers and the file name already share one form for a missing argument, "missing the" followed by the name. The Y or N answer has its own form, "expects Y or N, got" followed by either `nothing` or the quoted argument. `ParameterRefusal` keeps both forms. It tells a missing argument from a bad one by a null pointer, which works because `Take` leaves its output untouched when the arguments are used up. I note that dependency at `Take`, since it now matters to a caller.

Take `-W 10 100` at the end of the line. Today `ReadFloats` stores 10 and 100, fails to take a third argument at index 2, and gives "-W: missing the period in s". In the new loop the first two parameters fill `values[0]` and `values[1]`, the third `Take` fails with `argument` still null, and the refusal is built from `kPeriod` with the same text. For `-x out.txt 0 abc`, both forms keep the file name, store 0 as the minimum and give "-x: 'abc' is not a number (maximum amplitude in V)".

For `-E`, the test for exactly one character, Y or N in either case, stays as it is, but it becomes `ConvertOnOff`, in the manner of `ConvertFloat`: it returns whether the text converts and says nothing about refusals. `-E yes` still gives "-E: expects Y or N, got 'yes'", and `-E` with nothing after it still ends in "got nothing". An empty argument is still refused by the length test.

`ReadSwitch` asks in one place whether a switch takes parameters at all, and that question becomes whether the first entry of the row is `None`. The answer is the same for every row, so a parameterless switch is still treated before its third character is found bad. The callers use `ReadCommandLine`, `SwitchConnects` and `RunSwitch`, whose signatures do not change, and `SwitchRow` is only forward-declared in the header, so its new layout stays private. It also stays outside the anonymous namespace, as the comment above it requires.

A test should pin down the results that the new loop could disturb. For `-x` with all five arguments it should check `fileName` and the four values in order, which proves that the file name does not consume a number entry. It should run `-W` and `-x` cut short after each argument and compare the complete refusal. It should cover `-E` with `y`, `N`, `yes`, an empty string and nothing, and finally a switch with parameters followed by another switch, to show that the loop takes exactly as many arguments as its row lists.

@@ -23,7 +23,27 @@
 namespace ombrel {
 namespace {
 
-enum class Parameters { None, Amplitude, OnOff, Cycle, Protocol };
+// How one argument after a switch is read, and where in the Switch it goes.
+enum class ParameterKind {
+    None,      // no parameter; first, so that the entries a row leaves out are None
+    Number,    // the next entry of Switch::values
+    OnOff,     // Switch::state
+    FileName,  // Switch::fileName, pointing into argv itself
+};
+
+struct Parameter {
+    ParameterKind kind;
+    const char* name;  // as a refusal names it
+};
+
+constexpr Parameter kAmplitude = {ParameterKind::Number, "amplitude in V"};
+constexpr Parameter kMinimum = {ParameterKind::Number, "minimum amplitude in V"};
+constexpr Parameter kMaximum = {ParameterKind::Number, "maximum amplitude in V"};
+constexpr Parameter kPeriod = {ParameterKind::Number, "period in s"};
+constexpr Parameter kStep = {ParameterKind::Number, "amplitude step in V"};
+constexpr Parameter kStepDuration = {ParameterKind::Number, "step duration in s"};
+constexpr Parameter kOnOff = {ParameterKind::OnOff, "Y or N"};
+constexpr Parameter kFileName = {ParameterKind::FileName, "file name"};
 
 }  // namespace
 
@@ -31,7 +51,9 @@
 // declares and Switch::row points to.
 struct SwitchRow {
     const char* letters;  // the characters after '-' or '/' that select the row
-    Parameters parameters;
+    // In the order of the arguments; {} when the switch takes none. At most four may be Numbers,
+    // because Switch::values has four entries.
+    Parameter parameters[5];
     bool connects;      // needs the device: Connect runs first
     bool endsSwitches;  // no further argument is read and the loop is skipped
     void (*run)(const Switch& s);
@@ -41,43 +63,44 @@
 
 // A row listing both cases accepts either. Where upper and lower case sit in separate rows they do
 // different things, as a shows the amplitude and A sets it. No letter appears in two rows, which
-// FindSwitch's first-match search relies on.
+// FindSwitch's first-match search relies on. The Numbers among a row's parameters are
+// s.values[0], s.values[1] and so on, in the order in which the row lists them.
 const SwitchRow kSwitchTable[] = {
-    {"Qq", Parameters::None, false, false, [](const Switch&) { modes.quiet = true; }},
-    {"g", Parameters::None, false, false, [](const Switch&) { modes.debug = true; }},
-    {"G", Parameters::None, false, false,
+    {"Qq", {}, false, false, [](const Switch&) { modes.quiet = true; }},
+    {"g", {}, false, false, [](const Switch&) { modes.debug = true; }},
+    {"G", {}, false, false,
      [](const Switch&) {
          modes.debug = true;
          TELVAR_OpenDebugFile(kSlot, "Debug.txt");
      }},
-    {"Tt", Parameters::None, false, true, [](const Switch&) {}},
-    {"Bb", Parameters::None, true, false, [](const Switch&) { ShowBufferState(); }},
-    {"Zz", Parameters::None, true, false, [](const Switch&) { PurgeCommunication(); }},
-    {"u", Parameters::None, true, false, [](const Switch&) { ShowUptime(false); }},
-    {"U", Parameters::None, true, false, [](const Switch&) { ShowUptime(true); }},
-    {"Kk", Parameters::None, true, false, [](const Switch&) { KeypadSimulation(); }},
-    {"l", Parameters::None, true, false, [](const Switch&) { ShowDisplay(false); }},
-    {"L", Parameters::None, true, false, [](const Switch&) { ShowDisplay(true); }},
-    {"Dd", Parameters::None, true, false, [](const Switch&) { ShowFirmwareDate(); }},
-    {"Vv", Parameters::None, true, false, [](const Switch&) { ShowFirmwareVersion(); }},
-    {"Pp", Parameters::None, true, false, [](const Switch&) { ShowProductIdentification(); }},
-    {"Nn", Parameters::None, true, false, [](const Switch&) { ShowProductNumber(); }},
-    {"Cc", Parameters::None, true, false, [](const Switch&) { ShowHardwareCapabilities(); }},
-    {"Hh", Parameters::None, true, false, [](const Switch&) { ShowHousekeepingData(); }},
-    {"Ff", Parameters::None, true, false, [](const Switch&) { ShowRFGData(); }},
-    {"Ss", Parameters::None, true, false, [](const Switch&) { ShowPowerSupplyData(); }},
-    {"Ii", Parameters::None, true, false, [](const Switch&) { ShowInterlockState(); }},
-    {"a", Parameters::None, true, false, [](const Switch&) { ShowAmplitude(); }},
-    {"A", Parameters::Amplitude, true, false, [](const Switch& s) { SetAmplitude(s.values[0]); }},
-    {"e", Parameters::None, true, false, [](const Switch&) { ShowRFState(); }},
-    {"E", Parameters::OnOff, true, false, [](const Switch& s) { SetRFState(s.state); }},
-    {"Ww", Parameters::Cycle, true, false,
+    {"Tt", {}, false, true, [](const Switch&) {}},
+    {"Bb", {}, true, false, [](const Switch&) { ShowBufferState(); }},
+    {"Zz", {}, true, false, [](const Switch&) { PurgeCommunication(); }},
+    {"u", {}, true, false, [](const Switch&) { ShowUptime(false); }},
+    {"U", {}, true, false, [](const Switch&) { ShowUptime(true); }},
+    {"Kk", {}, true, false, [](const Switch&) { KeypadSimulation(); }},
+    {"l", {}, true, false, [](const Switch&) { ShowDisplay(false); }},
+    {"L", {}, true, false, [](const Switch&) { ShowDisplay(true); }},
+    {"Dd", {}, true, false, [](const Switch&) { ShowFirmwareDate(); }},
+    {"Vv", {}, true, false, [](const Switch&) { ShowFirmwareVersion(); }},
+    {"Pp", {}, true, false, [](const Switch&) { ShowProductIdentification(); }},
+    {"Nn", {}, true, false, [](const Switch&) { ShowProductNumber(); }},
+    {"Cc", {}, true, false, [](const Switch&) { ShowHardwareCapabilities(); }},
+    {"Hh", {}, true, false, [](const Switch&) { ShowHousekeepingData(); }},
+    {"Ff", {}, true, false, [](const Switch&) { ShowRFGData(); }},
+    {"Ss", {}, true, false, [](const Switch&) { ShowPowerSupplyData(); }},
+    {"Ii", {}, true, false, [](const Switch&) { ShowInterlockState(); }},
+    {"a", {}, true, false, [](const Switch&) { ShowAmplitude(); }},
+    {"A", {kAmplitude}, true, false, [](const Switch& s) { SetAmplitude(s.values[0]); }},
+    {"e", {}, true, false, [](const Switch&) { ShowRFState(); }},
+    {"E", {kOnOff}, true, false, [](const Switch& s) { SetRFState(s.state); }},
+    {"Ww", {kMinimum, kMaximum, kPeriod}, true, false,
      [](const Switch& s) { CycleAmplitude(s.values[0], s.values[1], s.values[2]); }},
-    {"x", Parameters::Protocol, true, false,
+    {"x", {kFileName, kMinimum, kMaximum, kStep, kStepDuration}, true, false,
      [](const Switch& s) {
          CreateTestProtocol(s.fileName, s.values[0], s.values[1], s.values[2], s.values[3], false);
      }},
-    {"X", Parameters::Protocol, true, false,
+    {"X", {kFileName, kMinimum, kMaximum, kStep, kStepDuration}, true, false,
      [](const Switch& s) {
          CreateTestProtocol(s.fileName, s.values[0], s.values[1], s.values[2], s.values[3], true);
      }},
@@ -93,20 +116,6 @@
     return nullptr;
 }
 
-// The float parameters of a switch, in order, as a refusal names them.
-struct FloatParameters {
-    // count is how many entries of Switch::values ReadFloats fills, and names gives each value's
-    // label for refusals.
-    int count;
-    const char* names[4];
-};
-const FloatParameters kAmplitudeParameters = {1, {"amplitude in V"}};
-const FloatParameters kCycleParameters = {
-    3, {"minimum amplitude in V", "maximum amplitude in V", "period in s"}};
-const FloatParameters kProtocolParameters = {4,
-                                             {"minimum amplitude in V", "maximum amplitude in V",
-                                              "amplitude step in V", "step duration in s"}};
-
 std::string Quoted(const char* text) {
     return std::string("'") + text + "'";
 }
@@ -118,6 +127,7 @@
     int index;
 
     // When the arguments are used up, argument is left untouched and index does not move.
+    // ReadParameters relies on the first to tell a missing argument from a bad one.
     bool Take(const char*& argument) {
         if (index >= argc) return false;
         argument = argv[index++];
@@ -125,67 +135,60 @@
     }
 };
 
-// E's one argument: exactly Y or N, in either case.
-bool ReadOnOff(Arguments& arguments, const std::string& name, Switch& s, std::string& refusal) {
-    const char* answer = nullptr;
-    if (!arguments.Take(answer)) {
-        refusal = name + ": expects Y or N, got nothing";
-        return false;
-    }
+// Exactly Y or N, in either case. False for anything else, with state left as it was.
+bool ConvertOnOff(const char* answer, int& state) {
     // For an empty argument, answer[0] is the terminator, so the length test refuses it. "y" gives
     // 1, "N" gives 0, and "yes" is refused.
     const char c = static_cast<char>(std::toupper(static_cast<unsigned char>(answer[0])));
-    if (std::strlen(answer) != 1 || (c != 'Y' && c != 'N')) {
-        refusal = name + ": expects Y or N, got " + Quoted(answer);
-        return false;
-    }
-    s.state = c == 'Y' ? 1 : 0;
+    if (std::strlen(answer) != 1 || (c != 'Y' && c != 'N')) return false;
+    state = c == 'Y' ? 1 : 0;
     return true;
 }
 
-bool ReadFloats(Arguments& arguments, const std::string& name, const FloatParameters& floats,
-                Switch& s, std::string& refusal) {
-    // Fills values in order and stops at the first problem. "-W 10 100" at the end of the line
-    // gives "-W: missing the period in s".
-    for (int i = 0; i < floats.count; ++i) {
+// Converts one argument into the member of s that its kind selects. numbers counts the entries of
+// s.values used so far. False when the argument does not convert.
+bool StoreParameter(ParameterKind kind, const char* argument, int& numbers, Switch& s) {
+    switch (kind) {
+        case ParameterKind::None:
+            break;
+        case ParameterKind::Number:
+            return ConvertFloat(argument, s.values[numbers++]);
+        case ParameterKind::OnOff:
+            return ConvertOnOff(argument, s.state);
+        case ParameterKind::FileName:
+            s.fileName = argument;
+            return true;
+    }
+    // Not reached from ReadParameters, which stops at None.
+    return false;
+}
+
+// Why a parameter is refused, without the switch's name; argument is null when none was left.
+std::string ParameterRefusal(const Parameter& parameter, const char* argument) {
+    if (parameter.kind == ParameterKind::OnOff) {
+        return std::string("expects ") + parameter.name + ", got " +
+               (argument == nullptr ? std::string("nothing") : Quoted(argument));
+    }
+    if (argument == nullptr) return std::string("missing the ") + parameter.name;
+    // Only a Number gets here, because any argument will do as a file name.
+    return Quoted(argument) + " is not a number (" + parameter.name + ")";
+}
+
+// Takes the parameters that the switch's row lists from the next arguments, in order. False at the
+// first that is missing or does not convert, with the reason in refusal: "-W 10 100" at the end of
+// the line gives "-W: missing the period in s".
+bool ReadParameters(Arguments& arguments, Switch& s, std::string& refusal) {
+    int numbers = 0;
+    for (const Parameter& parameter : s.row->parameters) {
+        if (parameter.kind == ParameterKind::None) break;
         const char* argument = nullptr;
-        if (!arguments.Take(argument)) {
-            refusal = name + ": missing the " + floats.names[i];
+        if (!arguments.Take(argument) || !StoreParameter(parameter.kind, argument, numbers, s)) {
+            // The name is rebuilt with '-', so a switch typed as /A is still reported as -A.
+            refusal = std::string("-") + s.letter + ": " + ParameterRefusal(parameter, argument);
             return false;
         }
-        if (!ConvertFloat(argument, s.values[i])) {
-            refusal = name + ": " + Quoted(argument) + " is not a number (" + floats.names[i] + ")";
-            return false;
-        }
     }
     return true;
-}
-
-// Takes the switch's parameters from the next arguments. False when one is missing or
-// does not convert, with the reason in refusal.
-bool ReadParameters(Arguments& arguments, Switch& s, std::string& refusal) {
-    // The name is rebuilt with '-', so a switch typed as /A is still reported as -A.
-    const std::string name = std::string("-") + s.letter;
-    switch (s.row->parameters) {
-        case Parameters::None:
-            return true;
-        case Parameters::Amplitude:
-            return ReadFloats(arguments, name, kAmplitudeParameters, s, refusal);
-        case Parameters::OnOff:
-            return ReadOnOff(arguments, name, s, refusal);
-        case Parameters::Cycle:
-            return ReadFloats(arguments, name, kCycleParameters, s, refusal);
-        case Parameters::Protocol:
-            // The file name comes first, and fileName points into argv itself. "-x out.txt 0 100
-            // 10 5" gives that name and four values.
-            if (!arguments.Take(s.fileName)) {
-                refusal = name + ": missing the file name";
-                return false;
-            }
-            return ReadFloats(arguments, name, kProtocolParameters, s, refusal);
-    }
-    // Reached only for a value outside the enum's five.
-    return false;
 }
 
 // Why an argument selects no switch; empty for -?, which asks for the usage screen.
@@ -214,7 +217,7 @@
     Switch s;
     s.row = row;
     s.letter = argument[1];
-    if (row->parameters == Parameters::None) {
+    if (row->parameters[0].kind == ParameterKind::None) {
         // Runs, and only then is a third character found bad.
         if (row->endsSwitches) {
             // T/t is not recorded. Clearing interactive ends the loop in ReadCommandLine, so any
